Linear light cascades are wrong when the scene is drawn through an orthographic camera. The far end of the split volume shrinks to a point on the camera's axis, so the distant cascades are too small and visible ground at the sides gets no shadow. The width of a cascade also picks up rounding from the camera's world position, which undermines the whole-texel snapping that should keep still shadows from crawling. Cascades should enclose the same view volume for both kinds of projection, with a width that does not depend on where the camera stands. Perspective cameras should keep today's cascades, apart from rounding.

BuildLinearLightShadowSlices takes the corners of the camera's view volume from clip space, brings the far ones to the depth of the shadow range, moves all eight to world space and then cuts the result into four cascades. I see two faults in that chain. One is a plain error for orthographic cameras, and the other is a loss of precision that affects any camera far from the world origin.

The first fault is in how the far corners are found. The present code replaces corners[i + 4] with the difference between the far and the near corner, multiplied by light.shadow_range / d. The result is a difference vector used as if it were a position. In a perspective view this works, because both corners lie on a ray from the eye, and the comment beside the code says as much. In an orthographic view the edges of the volume run parallel to the axis, so the x and y of that difference are zero, and all four far corners land on the axis.

Numbers make this concrete. Take an orthographic projection with a size of 200, depths from 0 to 100, a square viewport, a shadow range of 100 and splits of 1, 2, 3 and 4. The near corners are at x and y of plus or minus 100 and depth 0. The far corners should have the same x and y at depth 100, but the present code gives (0, 0, 100) four times. The last cascade, from fraction 0.6 to 1, then has corners at plus or minus 40 at depth 60 and a single point at depth 100.

The centre of that cascade is at depth 80 and its largest corner distance is 60, so size is 90. ComputeOrthographicProjectionMatrix maps half the size to the edge of the map, which means that a light shining along the camera's axis covers only 45 units to each side. The camera sees 100 units to each side, so more than half of the width at that depth falls outside the cascade's map.

The remedy is to start from the near corner and move along the edge: near plus the difference times (shadow_range - z) / d, where z is the near depth. For the same camera the far corners become plus or minus 100 at depth 100. The last cascade then has a largest corner distance of about 142.8 and a size of about 214.2, which reaches about 107 units to each side and takes in the whole visible width.

For a perspective camera the new formula is algebraically the same as the old one. With depths of 1 and 101 and a shadow range of 50, the present code halves the difference and arrives at depth 50. The new fraction is 49 / 100, and starting from depth 1 it also arrives at depth 50. A corner whose x equals its depth gets an x of 50 both ways. I therefore do not need to ask which kind of projection the camera has, and I prefer that to a branch that inspects the last row of the matrix.

The second fault concerns the snapping in ComputeCascadeSliceView. It removes the part of a texel from the position in the light's space, and the texel is size divided by the viewport's width. The positions it can land on are multiples of that texel, so they hold still only while size does. A tiny relative change in size moves a grid line far from the origin by the same relative amount of a large distance, which can be a visible part of a texel or more.

Today size comes from corners that have already been multiplied by camera.view, translation included. At an x of 100000 adjacent floats are 0.0078125 apart, so every corner is rounded to that step before the centre is subtracted again. Each new camera position rounds differently, and the largest distance changes with it although the shape of the volume has not changed at all.

I keep the volume in camera space instead, and compute the centre and the offsets of the cascade's corners there. Only the centre needs the full world transform. For the radius I pass each offset through Matrix4::Rotate, which applies the 3×3 part without the translation. Measuring the offsets directly in camera space would be simpler still, but it would ignore any scale in camera.view, which the present code does take into account. With Rotate the scale still counts, and the camera's position never enters the result.

Turning the camera can still change the last bits of the radius, because the rotated offsets are rounded differently for each orientation. I accept that. Removing it would mean quantising size to some step, and that would change the cascades every perspective camera gets today.

This is enough of a change that I would rather give the two steps their own functions than lengthen the builder. One function makes the volume up to the shadow range, and the other gives the centre and radius of a cascade between two fractions. The builder keeps the order of the cascades, the viewport cells and the factor of 1.5. Whether that factor is the best balance between coverage and resolution is a separate question, so I leave it alone.

The degenerate inputs should behave as they do now. A projection without an inverse still leaves the identity in place, since Matrix44::Inverse does not touch its output then. A point with a w of zero still falls back to the camera's origin, and for a perspective projection whose far corners have no w the new formula still extends the near corner along its ray. When d is zero the fraction becomes zero, so the far corners coincide with the near ones as before. The identity projection, which is the default of ShadowCamera, behaves as an orthographic one and so gets different cascades, which is the intended correction.

Some comments have to follow. The note on whole texels should say that the grid depends on a steady size, because that is a demand on whoever calls ComputeCascadeSliceView. The introduction should mention that the cascades split the view volume of either kind of camera. I also include algorithm directly, because the new code relies on std::max and should not depend on a maths header to bring it in.

Three tests would pin this down. An orthographic camera like the one above should give a last cascade whose frustum planes contain a point near the side of the view at depth 80. Two cameras that differ only in translation, one of them very far from the origin, should give slices with exactly equal projection matrices, since those depend only on size and range. A perspective camera should keep its present cascades within a small tolerance, because the order of the float operations changes and bitwise equality with the old values is not something to promise.

@@ -3,7 +3,8 @@
  * slice for a spot light, six faces for a point light, four cascades for a linear one. Each
  * builder gives a slice its viewport in the map, its view and projection, and a shadow matrix that
  * takes the slice camera's space to the slice's own cell. ShadowSliceCount tells how many slices
- * the caller's array must hold before a builder runs.
+ * the caller's array must hold before a builder runs. The cascades split the camera's view volume,
+ * perspective or orthographic, from its near plane to the light's shadow range.
  */
 #include "engine/render_system/shadow_slices.h"
 
@@ -11,6 +12,7 @@
 #include "engine/math/matrix3.h"
 #include "engine/math/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::render {
@@ -18,6 +20,19 @@
 
 // The field of view of a point light's faces: 95 degrees, so that neighbouring faces overlap.
 constexpr float kPointFaceFov = 1.6580628f;
+
+// The part of a camera's view volume from its near plane to the shadow range, in camera space. Near
+// corner i and far corner i lie on the same edge of the volume.
+struct CascadeVolume {
+	Vector3 near_corners[4];
+	Vector3 far_corners[4];
+};
+
+// The middle of one cascade in world space and the distance from it to the farthest corner.
+struct CascadeBounds {
+	Vector3 centre;
+	float radius = 0;
+};
 
 // a times b, b applied first, with the affine a as a 4 x 4 whose last row is (0, 0, 0, 1).
 Matrix44 Times(const Matrix4 &a, const Matrix44 &b) {
@@ -50,6 +65,65 @@
 // (1/3, 0.5) becomes (400, 600, 800, 1200).
 fRect Cell(const Vector2 &origin, float width, float height, float size) {
 	return fRect(size * origin.x, size * origin.y, size * (origin.x + width), size * (origin.y + height));
+}
+
+// Takes a point from clip space back to camera space, with the inverse of the projection.
+Vector3 Unproject(const Matrix44 &inverse, float x, float y, float z) {
+	const Vector4 clip(x, y, z, 1);
+	Vector4 c;
+	inverse.Transform(&c, &clip, 1);
+	// A point with no w cannot be divided and falls back to the camera's origin.
+	return c.w != 0 ? Vector3(c.x / c.w, c.y / c.w, c.z / c.w) : Vector3(0, 0, 0);
+}
+
+CascadeVolume MakeCascadeVolume(const ShadowCamera &camera, float shadow_range) {
+	const float vw = camera.viewport.ex - camera.viewport.sx, vh = camera.viewport.ey - camera.viewport.sy;
+	const float a = vh != 0 ? vw / vh : 1;
+	const float xs[4] = {-a, a, a, -a}, ys[4] = {1, 1, -1, -1};
+	// A projection that has no inverse leaves the identity here.
+	Matrix44 inverse = Matrix44::Identity;
+	camera.projection.Inverse(inverse);
+	CascadeVolume volume;
+	for (int i = 0; i < 4; ++i) {
+		volume.near_corners[i] = Unproject(inverse, xs[i], ys[i], 0);
+		volume.far_corners[i] = Unproject(inverse, xs[i], ys[i], 1);
+	}
+	// The far corners move along their edges to the depth of the shadow range. Starting from the
+	// near corner holds for both kinds of projection: the edges of a perspective view meet in the
+	// eye, those of an orthographic one are parallel. With depths 1 and 101 and a shadow range of
+	// 50, the fraction is 0.49, which puts the corner at depth 50.
+	const float z = volume.near_corners[0].z;
+	const float d = volume.far_corners[0].z - z;
+	const float t = d != 0 ? (shadow_range - z) / d : 0;
+	for (int i = 0; i < 4; ++i)
+		volume.far_corners[i] = volume.near_corners[i] + (volume.far_corners[i] - volume.near_corners[i]) * t;
+	return volume;
+}
+
+// The bounds of the cascade between two fractions of the volume, seen from a camera with the world
+// transform view.
+CascadeBounds ComputeCascadeBounds(const CascadeVolume &volume, const Matrix4 &view, float lower, float upper) {
+	Vector3 corners[8];
+	Vector3 centre(0, 0, 0);
+	for (int i = 0; i < 4; ++i) {
+		const Vector3 edge = volume.far_corners[i] - volume.near_corners[i];
+		corners[i] = volume.near_corners[i] + edge * lower;
+		corners[i + 4] = volume.near_corners[i] + edge * upper;
+		centre = centre + corners[i] + corners[i + 4];
+	}
+	// The mean of the eight corners.
+	centre = centre * 0.125f;
+	CascadeBounds bounds;
+	bounds.centre = centre * view;
+	for (const Vector3 &c : corners) {
+		// Without the translation: the camera's position would round the offsets, and the radius
+		// would change as the camera moves. A scale in the view still counts.
+		const Vector3 offset = c - centre;
+		Vector3 turned;
+		view.Rotate(&turned, &offset);
+		bounds.radius = std::max(bounds.radius, turned.Len());
+	}
+	return bounds;
 }
 
 } // namespace
@@ -135,7 +209,8 @@
 	// Snapping is done along the light's own axes, because the texel grid of the map lies along
 	// them and not along the world's.
 	Vector3 local = p * light.InversedFast();
-	// Whole texels: the shadow of a still object does not crawl as the camera moves. A cascade
+	// Whole texels: the shadow of a still object does not crawl as the camera moves. The grid holds
+	// still only while size does, so size must not depend on the camera's position. A cascade
 	// without extent has no texels to snap to.
 	const float texel_x = size / viewport_size.x, texel_y = size / viewport_size.y;
 	if (texel_x > 0 && texel_y > 0 && std::isfinite(texel_x) && std::isfinite(texel_y)) {
@@ -162,30 +237,9 @@
 		sum = 1;
 	const float fractions[4] = {split.x / sum, split.y / sum, split.z / sum, split.w / sum};
 
-	// The camera's view volume: the near corners, then the far ones, from clip space.
-	const float vw = camera.viewport.ex - camera.viewport.sx, vh = camera.viewport.ey - camera.viewport.sy;
-	const float a = vh != 0 ? vw / vh : 1;
-	const float xs[4] = {-a, a, a, -a}, ys[4] = {1, 1, -1, -1};
-	Matrix44 inverse = Matrix44::Identity;
-	camera.projection.Inverse(inverse);
-	Vector3 corners[8];
-	for (int i = 0; i < 8; ++i) {
-		Vector4 c;
-		const Vector4 clip(xs[i % 4], ys[i % 4], i < 4 ? 0.0f : 1.0f, 1);
-		inverse.Transform(&c, &clip, 1);
-		// A point with no w cannot be divided and falls back to the camera's origin.
-		corners[i] = c.w != 0 ? Vector3(c.x / c.w, c.y / c.w, c.z / c.w) : Vector3(0, 0, 0);
-	}
-	// The far corners on the same rays at the depth of the shadow range.
-	const float d = corners[4].z - corners[0].z;
-	// In a perspective view the difference of two points on a ray runs along that ray from the
-	// eye. With depths 1 and 101 and a shadow range of 50, d is 100 and the difference is halved,
-	// which puts the point at depth 50.
-	for (int i = 0; i < 4; ++i)
-		corners[i + 4] = d != 0 ? (corners[i + 4] - corners[i]) * (light.shadow_range / d) : corners[i];
-	// From camera space to world space, where the light's matrix also lives.
-	for (Vector3 &c : corners)
-		c = c * camera.view;
+	// Kept in camera space; the bounds of each cascade go to world space, where the light's matrix
+	// also lives.
+	const CascadeVolume volume = MakeCascadeVolume(camera, light.shadow_range);
 
 	// The cascade cameras stand eight shadow ranges back, so casters well outside the cascade on
 	// the light's side still fall within its depth.
@@ -198,21 +252,9 @@
 		const float upper = lower + fractions[k];
 		const Vector2 origin = CascadeShadowCellOrigin(k);
 		s.viewport = Cell(origin, 0.5f, 0.5f, map_size);
-		Vector3 cascade[8];
-		for (int i = 0; i < 4; ++i) {
-			cascade[i] = corners[i] + (corners[i + 4] - corners[i]) * lower;
-			cascade[i + 4] = corners[i] + (corners[i + 4] - corners[i]) * upper;
-		}
-		Vector3 centre(0, 0, 0);
-		for (const Vector3 &c : cascade)
-			centre = centre + c;
-		// The mean of the eight corners.
-		centre = centre * 0.125f;
-		float largest = 0;
-		for (const Vector3 &c : cascade)
-			largest = std::max(largest, (c - centre).Len());
-		const float size = 1.5f * largest;
-		ComputeCascadeSliceView(world, centre, size, range,
+		const CascadeBounds bounds = ComputeCascadeBounds(volume, camera.view, lower, upper);
+		const float size = 1.5f * bounds.radius;
+		ComputeCascadeSliceView(world, bounds.centre, size, range,
 		                        Vector2(s.viewport.ex - s.viewport.sx, s.viewport.ey - s.viewport.sy), s);
 		const Matrix4 cell =
 		    Matrix4::TranslationMatrix(Vector3(origin.x, origin.y, 0)) * Matrix4::ScaleMatrix(Vector3(0.5f, 0.5f, 1));
